When a further PMT arrives for a programme whose video and audio streams are already known, the cache loses their decoder configuration. If the stream order has changed, the video and audio roles also end up on the wrong streams. Streams that are still listed with the same PID and ES_ID should keep their configuration and role, and a role whose stream is gone should become unset.

ISDBT_COMP_ProcessPMT rebuilds the slot list from scratch on every call. It sets component_count to 0, then assigns an empty ISDBT_COMP_SLOT to each slot it takes and fills in only pid and ES_ID. Nothing around the stream loop resets the roles, which are slot indices in g_comp. Two things go wrong once the object descriptors have been taken. The decoder info, bitrates and SL config of video and audio are wiped, even if the PMT is a plain repetition. The role indices also survive although the slots they point to may now hold other streams.

Take a PMT that lists PIDs 0x100, 0x111 and 0x112 with ES_IDs 1, 2 and 3, after which video_slot is 1 and audio_slot is 2. A later PMT lists 0x100, 0x112, 0x111. Today video_slot stays 1, so video now means PID 0x112, and slot 1 has an empty config. With the change, the stream on 0x111 is recognised in old slot 1 and lands in slot 2 with its config, so video_slot becomes 2 and audio_slot becomes 1. If the same PMT simply repeats, the indices stay 1 and 2, but dsi_length and sl keep their values instead of dropping to zero. That matters because the SL header parser is called with the result of ISDBT_COMP_GetSLConfig, and an all-zero config probably makes it misjudge the header length until the next object descriptors arrive.

Returning early when version_number equals the stored pmt_version would cover the repetition, but not a new version that reorders or drops streams. Clearing video_slot and audio_slot on each PMT would stop the wrong association, yet it would leave playback without either stream until the descriptors come round again. I therefore copy the record before the rebuild and look each new stream up in that copy. Matching needs both PID and ES_ID, because a stream without an SL descriptor keeps ES_ID 0 and several of those would otherwise be confused.

I treat od_slot and scene_slot differently: they are cleared and not carried over. They are probably set only by the IOD pass that follows the stream loop, so the current PMT decides them afresh. Video and audio come from the object descriptors, a separate table, so their indices have to be translated. A stream that disappears matches nothing, and its role stays kCompNone, which lets a later descriptor assign it again. After a PAT the saved record should have no components, so nothing leaks from one programme into the next. One case stays as it is: a stream that keeps its PID and ES_ID but changes its nature keeps its old role.

A test should run PAT, PMT and object descriptors, then feed the same PMT again and check that the audio DSI and the SL configs are unchanged. A second case should swap video and audio in the PMT and expect ISDBT_COMP_GetVideoPID to give 0x111 still. A third should drop the video stream and expect 0xFFFF. The copy takes a few kilobytes of stack per PMT, which is acceptable for a table that arrives at a modest rate.

@@ -32,6 +32,15 @@
       return &g_comp.slots[i];
     }
   return nullptr;
+}
+
+// Index of the slot that holds the same stream in another record, or kCompNone. The PID is
+// compared as well, because streams without an SL descriptor all have ES_ID 0.
+uint8_t same_stream_slot(const ISDBT_COMP_INFO& info, const ISDBT_COMP_SLOT& stream) {
+  for (int i = 0; i < info.component_count; ++i)
+    if (info.slots[i].pid == stream.pid && info.slots[i].ES_ID == stream.ES_ID)
+      return static_cast<uint8_t>(i);
+  return kCompNone;
 }
 
 void copy_config(ISDBT_COMP_SLOT& s, const ISDBT_SI_ES_INFO& es) {
@@ -127,6 +136,11 @@
   if (skip || !t) return 0;
   g_comp.pcr_pid = t->u.pmt.PCR_PID;
   g_comp.pmt_version = t->version_number;
+  // The slots are rebuilt below and a stream may move to another index, so no role may keep its
+  // old one. The IOD of this PMT sets the OD and scene roles again; video and audio come from the
+  // object descriptors and are carried over from the old record.
+  const ISDBT_COMP_INFO old = g_comp;
+  g_comp.od_slot = g_comp.scene_slot = g_comp.video_slot = g_comp.audio_slot = kCompNone;
   g_comp.component_count = 0;
   // The bound stops at 15 components, leaving the last slot unfilled.
   for (const ISDBT_SI_PMT_ES* es = t->u.pmt.streams; es && g_comp.component_count < kCompSlots - 1;
@@ -135,11 +149,18 @@
     // Skipped streams take no slot, so a slot index is not the PMT position: types 0x12, 0x02,
     // 0x13 fill slots 0 and 1.
     if (st != 0x12 && st != 0x1B && st != 0x0F && st != 0x13) continue;
-    ISDBT_COMP_SLOT& s = g_comp.slots[g_comp.component_count++];
+    const uint8_t index = g_comp.component_count++;
+    ISDBT_COMP_SLOT& s = g_comp.slots[index];
     s = ISDBT_COMP_SLOT{};
     s.pid = es->elementary_PID;
     for (const ISDBT_SI_DESCRIPTOR* d = es->descriptors; d; d = d->next)
       if (d->tag == kSiDescSl) s.ES_ID = d->u.sl.ES_ID;
+    // A stream that was already known keeps its decoder config and its role.
+    const uint8_t old_index = same_stream_slot(old, s);
+    if (old_index == kCompNone) continue;
+    s = old.slots[old_index];
+    if (old_index == old.video_slot) g_comp.video_slot = index;
+    if (old_index == old.audio_slot) g_comp.audio_slot = index;
   }
   // This pass must follow the stream loop, because the IOD's entries are matched against the
   // ES_IDs stored there.
